The code that builds a menu from its template is hard to follow. Build takes seven arguments. Three of them only pass the same menu handle, menu bar and corner widget on to the submenus, and the corner widget travels as a pointer to a pointer that the callee fills in. The item tables arrive as a bare pointer with a separate count. Please make this code say plainly what belongs to one menu being built, what is read and what comes back. Menus must look and behave exactly as they do today, including button items, submenus and posted commands.

Build is a free function with seven parameters: menu, out, defs, count, bar, parent and corner. Only out, defs, count and parent change from one level of the menu to the next. The other three, menu, bar and corner, are handed unchanged to every recursive call. They are really the state of one build, but the signature gives them the same weight as the real inputs, so a reader has to check the recursive call to find out which is which.

The corner parameter is the most awkward of the three. It is a QWidget** that LoadMenu initialises to null and that Build fills in at the first button item. The button branch therefore dereferences it five times, down to (*corner)->layout(). The out vector is a second output passed as a parameter, so the call in LoadMenu gives no hint that m->items and corner are results while t->items is an input.

The third awkward point is the pair of pointer and count. FindMenuTemplate indexes G().resources->menus up to menuCount, and Build indexes defs up to count. Neither loop needs the index for anything except reaching the element. The shared header already defaults a comparison operator, which is C++20, so std::span is available, and a range-based for loop says what both loops mean.

I keep the state of one build in a small struct, MenuBuilder, with menu, bar and corner as members. Build becomes a member function that takes the definitions and the parent menu and returns the vector of items. That leaves two parameters, and both really do differ between levels. The corner widget becomes an ordinary member that LoadMenu reads once Build has returned.

A lighter alternative is to keep the free function and replace QWidget** with a reference to a pointer. That removes the asterisks, but the function still has seven parameters and two outputs among them. Another is to make the corner widget in LoadMenu before the build starts, but then a menu without button items would either get an empty corner widget or need a second pass over the definitions to avoid it. Creating it at the first button item is right, so I keep that behaviour and change only where the pointer lives.

The resource structures hold raw pointers with int counts, and they belong to a header that I leave alone. A small template, TableOf, turns such a pair into a std::span of const elements and holds the one cast from int to size_t. It serves the menu templates, the top-level items and the submenu items. An empty table with a null pointer and a count of 0 gives an empty span, so its loop runs zero times, as it does now. A negative count is different: today it also means zero iterations, while the cast would turn it into a huge size. The counts describe the program's own fixed tables, so a negative one is probably never meant, and I add no check for it.

With the state in members, the button branch and the ordinary entry branch can each become a member function, AddButton and AddEntry. Build is then left with the part worth reading in one go, which is the order of the style tests: separator first, then submenu, then button at the top level, and an ordinary entry for the rest. The conditions themselves stay as they are, so an item that combines styles is still treated the same way.

The signal handlers need care. Today the lambdas capture the parameter menu by value. Once menu is a member, a plain [menu, id] does not compile, and the tempting repair is to capture this. That would be a real bug, because the builder is a local variable in LoadMenu and is gone long before the user clicks anything. I therefore copy the handle with an init capture, [hwnd = menu, id], and state the rule in the comment on the struct.

Returning the vector alters one detail of timing. At present the top-level items are pushed straight into m->items while the build runs, whereas afterwards m->items is assigned in one step when the build is complete. The code that looks items up by id from a handler runs only on the triggered signal. Build calls ApplyAttributes, which sets enabled, checkable and checked states, and those do not emit triggered. Nothing should therefore look into m->items while it is still empty.

Take a template whose top level has a submenu "~File" with one entry "~Open", id 101, followed by a button item "~Help", id 400. Under the present lines LoadMenu passes count 2 and the address of a null corner. The first item calls Build again with count 1 and parent set to the File menu, which adds the Open action and pushes it into item.children. The second item finds *corner null, creates the widget with its layout, and puts the tool button in it. LoadMenu ends up with two entries in m->items and attaches the corner widget at the top right.

Under the new lines the same template gives a span of 2 definitions. The first item assigns item.children from a nested Build over a span of 1, with the File menu as parent, and AddEntry adds Open to that menu. The second item calls AddButton, which finds the member corner null and creates the widget. Build returns two items, LoadMenu stores them in m->items, and builder.corner is not null, so it is attached as before. A click on the button still calls PostCommand with the menu's handle and 400.

If the button item sits inside the pull-down instead, parent is not null, so the test !parent fails in both forms and the item becomes an ordinary action in that menu. The corner member then stays null and setCornerWidget is not called. The nested Build runs on the same builder as the outer one, so the members stand in for the repeated arguments at every depth.

The lookup in FindMenuTemplate returns a pointer into the resource table, and this must not become a pointer to a copy. The loop variable is therefore a const reference, and &menu is the address of the element itself. The span is a temporary, but the range-based for loop keeps it alive while it runs, and the elements belong to the resources in any case. With duplicate ids the first template still wins, because the order of the search is the same.

A test should pin down behaviour and not the new structure. It should load a menu with a submenu, a separator and two button items. It should then check the count that MM_QUERYITEMCOUNT gives, the text of an item inside the submenu, and that both buttons share one corner widget in template order. Triggering an entry and clicking a button after LoadMenu has returned should each post WM_COMMAND with the right id, which would also catch a handler that held on to the builder. A menu without button items should have no corner widget.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/internal.h"
 
 namespace pm {
 
 namespace {
+
+// The resources give each table as a pointer and a count; this is the same table as a range, without
+// copying its entries.
+template <typename T>
+std::span<const T> TableOf(const T* entries, int count) {
+    return {entries, static_cast<size_t>(count)};
+}
 
 // Turns a menu template from the program's resources into a Menu window whose MenuItem tree points
 // at the Qt actions, submenus and buttons that show it. Build makes tree and widgets together;
@@ -22,8 +30,8 @@
 // program's MM_* messages reach the items by id through MenuProc.
 const MENUTEMPLATEDEF* FindMenuTemplate(ULONG id) {
     if (!G().resources) return nullptr;
-    for (int i = 0; i < G().resources->menuCount; ++i)
-        if (G().resources->menus[i].id == id) return &G().resources->menus[i];
+    for (const MENUTEMPLATEDEF& menu : TableOf(G().resources->menus, G().resources->menuCount))
+        if (menu.id == id) return &menu;
     return nullptr;
 }
 
@@ -62,19 +70,30 @@
     if (auto* b = qobject_cast<QToolButton*>(item.button)) b->setText(shown);
 }
 
-// Calls itself for each submenu. A null PARENT means the top level, where items go on BAR. CORNER
-// is made at the first button item and shared by later ones; LoadMenu attaches it.
-void Build(HWND menu, std::vector<MenuItem>& out, const MENUITEMDEF* defs, int count, QMenuBar* bar, QMenu* parent,
-           QWidget** corner) {
-    for (int i = 0; i < count; ++i) {
-        const MENUITEMDEF& def = defs[i];
+// Makes the Qt side of one menu and the item tree that points at it. The builder is gone once
+// LoadMenu returns, so the handlers it connects copy the menu's handle and never refer to the
+// builder itself.
+struct MenuBuilder {
+    HWND menu;
+    QMenuBar* bar;
+    // Holds the button items. Made at the first one and shared by later ones; LoadMenu attaches it.
+    QWidget* corner = nullptr;
+
+    std::vector<MenuItem> Build(std::span<const MENUITEMDEF> defs, QMenu* parent);
+    QToolButton* AddButton(const QString& text, USHORT id);
+    QAction* AddEntry(const QString& text, USHORT id, QMenu* parent);
+};
+
+// Calls itself for each submenu. A null PARENT means the top level, where items go on the bar.
+std::vector<MenuItem> MenuBuilder::Build(std::span<const MENUITEMDEF> defs, QMenu* parent) {
+    std::vector<MenuItem> items;
+    for (const MENUITEMDEF& def : defs) {
         MenuItem item;
         item.id = def.id;
         item.text = def.text ? def.text : "";
         item.style = def.style;
         item.attr = def.attr;
         QString text = MnemonicText(item.text);
-        USHORT id = def.id;
         // The order of the tests decides when styles combine: separator, then submenu, then
         // button. Inside a pull-down a button item becomes an ordinary entry.
         if (def.style & MIS_SEPARATOR) {
@@ -84,40 +103,50 @@
             item.submenu = sub;
             // This action belongs to the submenu, which matters when RemoveItem deletes it.
             item.action = sub->menuAction();
-            Build(menu, item.children, def.submenu, def.submenuCount, bar, sub, corner);
+            item.children = Build(TableOf(def.submenu, def.submenuCount), sub);
         } else if (!parent && (def.style & MIS_BUTTONSEPARATOR)) {
-            if (!*corner) {
-                *corner = new QWidget(bar);
-                auto* layout = new QHBoxLayout(*corner);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->setSpacing(0);
-            }
-            auto* button = new QToolButton(*corner);
-            button->setText(text);
-            button->setAutoRaise(true);
-            // Without this a click on the button could take the focus from the control that has
-            // it.
-            button->setFocusPolicy(Qt::NoFocus);
-            (*corner)->layout()->addWidget(button);
-            QObject::connect(button, &QToolButton::clicked, button, [menu, id]() { PostCommand(menu, id); });
-            item.button = button;
+            item.button = AddButton(text, def.id);
         } else {
-            QAction* action = parent ? parent->addAction(text) : bar->addAction(text);
-            // Qt has already flipped a checkable action when this runs. The item is found again by
-            // id, since its address changes when it is moved into the vector and when the vector
-            // grows or shrinks.
-            QObject::connect(action, &QAction::triggered, action, [menu, id]() {
-                // Menu items do not check themselves: put back what the program set.
-                if (Window* m = Find(menu))
-                    if (MenuItem* it = FindMenuItem(m->items, id, true)) ApplyAttributes(*it);
-                PostCommand(menu, id);
-            });
-            item.action = action;
+            item.action = AddEntry(text, def.id, parent);
         }
         // Works through the item's Qt pointers, so it must follow the branches that set them.
         ApplyAttributes(item);
-        out.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A button item of the top level, to the right of those made before it.
+QToolButton* MenuBuilder::AddButton(const QString& text, USHORT id) {
+    if (!corner) {
+        corner = new QWidget(bar);
+        auto* layout = new QHBoxLayout(corner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    auto* button = new QToolButton(corner);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // Without this a click on the button could take the focus from the control that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    corner->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [hwnd = menu, id]() { PostCommand(hwnd, id); });
+    return button;
+}
+
+// An ordinary entry, in the pull-down PARENT or, when that is null, on the bar.
+QAction* MenuBuilder::AddEntry(const QString& text, USHORT id, QMenu* parent) {
+    QAction* action = parent ? parent->addAction(text) : bar->addAction(text);
+    // Qt has already flipped a checkable action when this runs. The item is found again by id,
+    // since its address changes when it is moved into the vector and when the vector grows or
+    // shrinks.
+    QObject::connect(action, &QAction::triggered, action, [hwnd = menu, id]() {
+        // Menu items do not check themselves: put back what the program set.
+        if (Window* m = Find(hwnd))
+            if (MenuItem* it = FindMenuItem(m->items, id, true)) ApplyAttributes(*it);
+        PostCommand(hwnd, id);
+    });
+    return action;
 }
 
 // Removes the first match only, and returns at once because erase invalidates the iterator.
@@ -166,9 +195,9 @@
     // Keeps the bar inside the window on desktops that would move it to a shared menu bar.
     bar->setNativeMenuBar(false);
     bar->setProperty("pmHwnd", static_cast<qulonglong>(m->hwnd));
-    QWidget* corner = nullptr;
-    Build(m->hwnd, m->items, t->items, t->itemCount, bar, nullptr, &corner);
-    if (corner) bar->setCornerWidget(corner, Qt::TopRightCorner);
+    MenuBuilder builder{m->hwnd, bar};
+    m->items = builder.Build(TableOf(t->items, t->itemCount), nullptr);
+    if (builder.corner) bar->setCornerWidget(builder.corner, Qt::TopRightCorner);
     m->widget = bar;
     m->menuBar = bar;
     // The layout routines are given only the owner, so the new menu must be recorded there first.
